The drafts and title tests say that what is typed is stored, but they judge this by the lists the window keeps in memory. A title that reaches those lists without reaching the task database would pass. Have the tests confirm from the database file itself that added tasks and projects are there, that blank titles left nothing behind, and that a draft or project name refused under a lock is absent until it is accepted. Also cover a real title typed over a blank one in a card, and New Task pressed again once a lock has gone.

The comment at the top of these tests promises that "what is typed is stored", and that a blank title is never handed to the store. The checks below it ask a weaker question. They read `q().store.tasks()`, `q().store.task(id)->title` or `titled("buy milk")`, and all of these answer from the lists the window's own store holds in memory.

That difference matters because the lists and the file can part. The store documents that its autosaves put the typed text into the lists even when the write fails, so the row goes on showing what was typed. A check on `q().store.task(id)->title` therefore cannot tell a saved title from one that only sits in memory. For created tasks and projects the store promises that its lists mirror the database after each operation, but these tests lean on that promise without testing it.

So I want a second witness: the rows of `tasks.sqlite3`, read through a connection other than the window's. `Store::read_tasks` and `Store::read_projects` are public, static and take a connection, which is exactly what is needed. A small `read_file` template opens the file, runs one of the two readers and returns the rows, and `stored_tasks` and `stored_projects` name its two uses.

There is a ready helper, `stored`, that returns the first column of the first row of a query. I prefer not to use it here, because it would put table and column names into tests about typing, and it yields one value where I mostly want the whole set. Opening a second `Store` on the file is the other candidate, but that also migrates the file and installs the sync schema, which is more than a witness should do.

Comparing whole sets is stronger than looking for one title, since it also catches a duplicate or a stray row. I use `std::multiset<std::string>` under the name `Titles`. It keeps duplicates, so a draft written twice fails, and it ignores order, so the tests do not depend on how the readers sort. The order the user sees is a separate matter, and the file's row order says nothing extra about it.

In the Archive test the new task is already checked in memory as not completed and in `ListChoice::Now`. I repeat both checks on the row from the file and add the converse for "Filed tax return", which has to remain completed. The file should hold three titles: "Filed tax return", "Walk the dog" and "buy milk".

For the blank drafts, take U+00A0 as the input. Today the loop ends by checking that the in-memory list has size 1. With the new line it also requires the file to hold exactly one title, "Walk the dog", after each of the blanks. A stray row with a blank title would then fail even if the window's list left it out.

The blanked card title gets the same treatment once the card has closed. That case pins only the refusal, though, and a refusal that stuck would pass it. So I want a companion case in which the title is replaced by U+00A0, then replaced again by "Feed the cat", and the card is closed with a click beside the rows. The in-memory title must be "Feed the cat" and the file must hold that one title. I read the file only after the card closes, so the test does not fix at which moment during typing the save happens.

Undoing a new project needs some care. Before the undo, the file must hold "errands", which makes the undo meaningful. Afterwards I expect no active project, and I expect the file's project titles to equal those of `q().store.projects()`. I do not require the project row to be gone from the table, because whether undo deletes or marks it is the store's affair. Agreement between the file and the lists is what the store promises.

The test that adds several tasks in a row gains the most from a running expectation. At present only the first of the repeated presses is followed by checks that a draft is open and its title is empty. The file is not consulted at all. I restructure the body around a set called `held`, which starts with "Walk the dog" and "Feed the cat" and grows by one title with each accepted draft.

Following the first pass through that loop, "top one" is typed and Ctrl+N pressed. The present lines then see an open draft with an empty title, and would see the same if the write had been put off until Enter. The new lines also require the file to hold three titles at that moment, including "top one". After "top two" it must hold four, and after Enter on "top three" five. The second pass takes it to eight. The typed titles are the same as before, so the existing check of the drawn order needs no change.

For the draft that meets a `DatabaseLock`, I check the file right after the lock's scope ends and before Enter is pressed. Nothing is pressed in between, so the file must still hold only "Walk the dog", and after Enter it must hold "buy milk" as well. The project name "shed" gets the same pair of checks: three projects in the file before Enter and four after it.

One path is left open there: the user may answer a failed press by pressing Ctrl+N again instead of Enter. I cover it with its own test. The press under the lock keeps "buy milk" and reports an error; the press after the release must open an empty draft, with "buy milk" in the file once. Typing "post letter" and pressing Enter then gives three titles. Here the multiset earns its place, because a retry that wrote the draft twice would show up. I leave the error unchecked between the second press and Enter, and check that it is gone at the end.

None of this asks the program for new behaviour. The extra connection only reads, so it should not disturb the window's store, and it lives no longer than one call to `read_file`. If the open or the read fails, `EXPECT_TRUE` reports it and the helper returns no rows, so a broken witness cannot pass for an agreeing one.

@@ -2,11 +2,50 @@
 // the user types and what is typed is stored, and a title blank by the store's rule (Unicode
 // white space) is never handed to the store.
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/main_window/tests/database_lock.h"
 #include "app/main_window/tests/main_window_fixture.h"
 
 namespace quenza {
 namespace {
+
+// Titles in no order, duplicates kept: a draft stored twice shows.
+using Titles = std::multiset<std::string>;
+
+template<typename Row> Titles titles_of(const std::vector<Row>& rows) {
+    Titles titles;
+    for (const Row& row : rows) {
+        titles.insert(row.title);
+    }
+    return titles;
+}
+
+// What the database file holds, read through a connection of its own: the window's lists can
+// show typed text that was not written.
+template<typename Row, typename Read> std::vector<Row> read_file(MainWindowTest& t, Read read) {
+    const std::filesystem::path file = t.dir.file("tasks.sqlite3");
+    auto connection = base::sqlite::Connection::open(file.string());
+    EXPECT_TRUE(connection);
+    if (!connection) {
+        return {};
+    }
+    auto rows = read(*connection);
+    EXPECT_TRUE(rows);
+    return rows ? std::move(*rows) : std::vector<Row> {};
+}
+
+std::vector<store::Task> stored_tasks(MainWindowTest& t) {
+    return read_file<store::Task>(t, Store::read_tasks);
+}
+
+std::vector<store::Project> stored_projects(MainWindowTest& t) {
+    return read_file<store::Project>(t, Store::read_projects);
+}
 
 TEST_F(MainWindowTest, ANewTaskStartedInTheArchiveWithARowSelectedIsShownAndStored) {
     auto done = task("Filed tax return");
@@ -33,6 +72,17 @@
     EXPECT_FALSE(created->completed);
     EXPECT_EQ(created->list, store::ListChoice::Now);
     EXPECT_TRUE(labelled("buy milk"));
+    // The file has the new task open in Now, and the archived one still completed.
+    std::vector<store::Task> rows = stored_tasks(*this);
+    EXPECT_EQ(titles_of(rows), (Titles { "Filed tax return", "Walk the dog", "buy milk" }));
+    for (const store::Task& row : rows) {
+        if (row.title == "buy milk") {
+            EXPECT_FALSE(row.completed);
+            EXPECT_EQ(row.list, store::ListChoice::Now);
+        } else if (row.title == "Filed tax return") {
+            EXPECT_TRUE(row.completed);
+        }
+    }
     EXPECT_FALSE(q().error);
 }
 
@@ -53,6 +103,7 @@
         EXPECT_FALSE(q().new_task_open);
         EXPECT_FALSE(q().error);
         EXPECT_EQ(q().store.tasks().size(), 1u);
+        EXPECT_EQ(titles_of(stored_tasks(*this)), Titles { "Walk the dog" });
     }
 }
 
@@ -73,7 +124,28 @@
         click(q().sidebar_width_shown + 200, 500);
         EXPECT_FALSE(q().editing_task);
         EXPECT_EQ(q().store.task(id)->title, "Walk the dog");
-    }
+        EXPECT_EQ(titles_of(stored_tasks(*this)), Titles { "Walk the dog" });
+    }
+}
+
+// A blank title on the way to a new one does not keep the new one from the file.
+TEST_F(MainWindowTest, ACardTitleTypedOverAUnicodeBlankIsStored) {
+    auto id = task("Walk the dog");
+    open();
+    click_on("Now");
+    click_on("Walk the dog", {}, 2);
+    ASSERT_EQ(q().editing_task, id);
+    for (const char* text : { blank_titles[0], "Feed the cat" }) {
+        keys("cmd-a");
+        platform.last_window()->simulate_text_input(text);
+        settle();
+    }
+    // A click beside the rows closes the card.
+    click(q().sidebar_width_shown + 200, 500);
+    EXPECT_FALSE(q().editing_task);
+    EXPECT_FALSE(q().error);
+    EXPECT_EQ(q().store.task(id)->title, "Feed the cat");
+    EXPECT_EQ(titles_of(stored_tasks(*this)), Titles { "Feed the cat" });
 }
 
 TEST_F(MainWindowTest, UndoingANewProjectWhileItIsShownFallsBackToNow) {
@@ -85,7 +157,10 @@
     keys("enter");
     ASSERT_EQ(q().list_kind.kind, ListKind::Project);
     EXPECT_EQ(view_title(q(), ListKind::Project, q().list_kind.project), "errands");
+    EXPECT_EQ(titles_of(stored_projects(*this)), Titles { "errands" });
     keys("cmd-z");
+    EXPECT_TRUE(q().store.active_projects().empty());
+    EXPECT_EQ(titles_of(stored_projects(*this)), titles_of(q().store.projects()));
     EXPECT_EQ(q().list_kind.kind, ListKind::Now);
     EXPECT_TRUE(labelled("Walk the dog", true));
 }
@@ -142,21 +217,30 @@
     task("Feed the cat");
     open();
     click_on("Now");
+    // What the file must hold: each draft from the press that follows it.
+    Titles held { "Walk the dog", "Feed the cat" };
     // From the top of the list, and after a selected row.
     for (const char* start : { "", "Walk the dog" }) {
         SCOPED_TRACE(start);
         if (*start) {
             click_on(start);
         }
+        const std::string place = *start ? "after " : "top ";
         keys("cmd-n");
-        type(*start ? "after one" : "top one");
-        keys("cmd-n");
-        ASSERT_TRUE(q().new_task_open);
-        EXPECT_EQ(q().new_task_title.read(app).value(), "");
-        type(*start ? "after two" : "top two");
-        keys("cmd-n");
-        type(*start ? "after three" : "top three");
+        for (const char* count : { "one", "two" }) {
+            const std::string title = place + count;
+            type(title.c_str());
+            keys("cmd-n");
+            ASSERT_TRUE(q().new_task_open);
+            EXPECT_EQ(q().new_task_title.read(app).value(), "");
+            held.insert(title);
+            EXPECT_EQ(titles_of(stored_tasks(*this)), held);
+        }
+        const std::string last = place + "three";
+        type(last.c_str());
         keys("enter");
+        held.insert(last);
+        EXPECT_EQ(titles_of(stored_tasks(*this)), held);
         EXPECT_FALSE(q().new_task_open);
         EXPECT_FALSE(q().error);
     }
@@ -187,10 +271,36 @@
         EXPECT_TRUE(q().error);
         EXPECT_EQ(q().store.tasks().size(), 1u);
     }
+    EXPECT_EQ(titles_of(stored_tasks(*this)), Titles { "Walk the dog" });
     keys("enter");
     EXPECT_TRUE(titled("buy milk"));
     EXPECT_FALSE(q().new_task_open);
     EXPECT_FALSE(q().error);
+    EXPECT_EQ(titles_of(stored_tasks(*this)), (Titles { "Walk the dog", "buy milk" }));
+}
+
+// Ctrl+N pressed again once the lock has gone stores the kept draft, once, and goes on.
+TEST_F(MainWindowTest, NewTaskAfterTheLockHasGoneStoresTheKeptDraftOnce) {
+    task("Walk the dog");
+    open();
+    click_on("Now");
+    keys("cmd-n");
+    type("buy milk");
+    {
+        DatabaseLock lock(dir.file("tasks.sqlite3"));
+        keys("cmd-n");
+        EXPECT_EQ(q().new_task_title.read(app).value(), "buy milk");
+        EXPECT_TRUE(q().error);
+    }
+    keys("cmd-n");
+    ASSERT_TRUE(q().new_task_open);
+    EXPECT_EQ(q().new_task_title.read(app).value(), "");
+    EXPECT_EQ(titles_of(stored_tasks(*this)), (Titles { "Walk the dog", "buy milk" }));
+    type("post letter");
+    keys("enter");
+    EXPECT_FALSE(q().new_task_open);
+    EXPECT_FALSE(q().error);
+    EXPECT_EQ(titles_of(stored_tasks(*this)), (Titles { "Walk the dog", "buy milk", "post letter" }));
 }
 
 // "+" pressed again while a name is typed into the project-name row keeps that project.
@@ -221,9 +331,11 @@
         EXPECT_EQ(q().project_name.read(app).value(), "shed");
         EXPECT_TRUE(q().error);
     }
+    EXPECT_EQ(titles_of(stored_projects(*this)), (Titles { "Home", "errands", "garden" }));
     keys("enter");
     EXPECT_FALSE(q().new_project_open);
     EXPECT_EQ(q().store.active_projects().size(), 4u);
+    EXPECT_EQ(titles_of(stored_projects(*this)), (Titles { "Home", "errands", "garden", "shed" }));
 }
 
 } // namespace
